The eight digital boards NV-401 to NV-408 each state a model text, a library and two port counts by hand. The Solvek hooks pick the library from the model text, so the two must agree, yet nothing checks this. A wrong library, an unknown model text or an impossible port count still compiles and goes into the board's record.

Make the build fail when a digital board's library does not fit its model text, or when its input and output ports together number fewer than one or more than eight. The records of today's boards must stay as they are.

Each digital board is described today by a call to ApplySolvekBoard with a model text literal, a library index, a count of input ports and a count of output ports. The last three parameters are all uint32_t and stand next to each other. The compiler therefore accepts them in any order and with any value, and the function passes them straight on to ApplyNv400Model and ApplyPlainPorts.

The model text and the library are not independent. The comment at the top of the file says that the Solvek family's hooks pick the library and card type from the model text, with NV-408 naming library 11 and the other digital boards library 10. So the same fact is held twice, once in the hooks and once in the library argument of each description. If the two disagree, the record names one library while the hooks work with another, and that would probably only be noticed with a board in the machine.

NV-408 shows how easily this can happen. Suppose its description is copied from NV-404 and only the text is changed, so that it passes "NV-408" with kLibrarySolvek. Under the present code this compiles, and library index 10 goes into the record of a board that belongs to library 11. I want the same combination to stop the build. The rule gives kLibraryBrannik for "NV-408", which is 11, and comparing that with 10 fails.

All the values involved are compile-time constants, so the check belongs in the build and not at run time. A run-time check would need an error path. The description functions have none, since they fill the record and return it. It would also report the mistake on a user's machine instead of the developer's. A static_assert costs nothing in the driver and fails exactly where the mistake is made.

A function parameter cannot be used in a static_assert, and the header constructs this code relies on, such as inline constexpr variables, point to C++17, so I do not want to count on consteval. I therefore put each board's four values into a small constexpr struct and make ApplySolvekBoard a template that takes a reference to such an object. A constexpr object in the unnamed namespace is a valid argument for that in C++17. The alternative is a static_assert beside each call, but a new board could simply omit it. With the assertions inside ApplySolvekBoard, a board cannot use the function without being checked.

The rule itself becomes a constexpr function from model text to library, using std::string_view for the comparison, which needs one standard header. It returns kLibraryBrannik for "NV-408", kLibrarySolvek for "NV-401" to "NV-407", and kLibraryNone for any other text. The last case matters as well: a misspelt "NV-4O2" or the A/D board's "NV-409" gives 0, which matches neither 10 nor 11, so an unknown text is also rejected. I could derive the library from the text and drop the field entirely, but then a misspelt text would quietly receive kLibraryNone unless it had a check of its own. Keeping the stated library lets one comparison cover both mistakes.

For the ports I check the sum of both directions. The present boards have either eight ports in all, as four plus four or eight plus none, or two, as one plus one. A board with no port at all makes no sense as a digital board, and a count above eight is most likely a library index in the wrong position. Checking each direction separately would wrongly reject NV-402 and NV-403, which have zero ports in one direction on purpose.

The checks have limits. Swapping the input and output counts of NV-402 still gives a sum of eight, and giving NV-404 the text of NV-401 still gives library 10. Neither can be told from the values alone, so tests that compare the record's ModelText, DiPorts and DoPorts remain the protection there. The rule in this file also repeats what the hooks do, so its comment says that the two have to be kept in step.

The records must not change. For NV-402 the present call passes "NV-402", 10, eight input ports and no output port, and the new code passes the same four values from its constant to the same two helpers in the same order. The dialog and the two hook assignments that follow are not affected. The description functions keep their names and signature, so the PCI tests that call DescribeBoard_NV_405 and DescribeBoard_NV_406 directly, although neither board is registered, still compile and get the same records.

A run-time test cannot exercise a failing static_assert, so what is worth pinning down is the good case: LibraryIndex is 11 for NV-408 and 10 for the other seven boards, with their port counts as before. The rejected cases can be tried by hand, by giving NV-408 library 10 or setting both port counts to kNoPort and seeing the build stop with the matching message. I also extend the comment at the top of the file, so that someone adding a board knows why a wrong combination does not compile.

@@ -1,7 +1,10 @@
 // PCI boards NV-401 to NV-409: eight digital port boards served by the Solvek family's hooks,
 // which pick the library and card type from the model text (NV-408 names library 11, the others
 // library 10), and the A/D board NV-409 (library 9). NV-405 and NV-406 are described but not
-// registered in the catalogue.
+// registered in the catalogue. A digital board whose library does not fit its model text, or which
+// has no port or more than eight, does not compile.
+#include <string_view>
+
 #include "catalogue/model_helpers.h"
 #include "catalogue/models/pci_common.h"
 #include "catalogue/models/pci_family_hooks.h"
@@ -18,6 +21,32 @@
 constexpr uint32_t kFourPorts = 4;
 constexpr uint32_t kEightPorts = 8;
 
+// One digital board: its model text, the library that serves it and its 8-bit ports.
+struct SolvekBoard {
+  const char* model_text;
+  uint32_t library_index;
+  uint32_t di_ports;
+  uint32_t do_ports;
+};
+
+constexpr SolvekBoard kBoardNv401 = {"NV-401", kLibrarySolvek, kFourPorts, kFourPorts};
+constexpr SolvekBoard kBoardNv402 = {"NV-402", kLibrarySolvek, kEightPorts, kNoPort};
+constexpr SolvekBoard kBoardNv403 = {"NV-403", kLibrarySolvek, kNoPort, kEightPorts};
+constexpr SolvekBoard kBoardNv404 = {"NV-404", kLibrarySolvek, kOnePort, kOnePort};
+constexpr SolvekBoard kBoardNv405 = {"NV-405", kLibrarySolvek, kOnePort, kOnePort};
+constexpr SolvekBoard kBoardNv406 = {"NV-406", kLibrarySolvek, kOnePort, kOnePort};
+constexpr SolvekBoard kBoardNv407 = {"NV-407", kLibrarySolvek, kFourPorts, kFourPorts};
+constexpr SolvekBoard kBoardNv408 = {"NV-408", kLibraryBrannik, kOnePort, kOnePort};
+
+// The library the Solvek hooks pick for a model text; kLibraryNone when the text names no digital
+// board of this group. Keep it in step with the hooks.
+constexpr uint32_t LibraryOfSolvekModel(std::string_view model_text) {
+  if (model_text == "NV-408") return kLibraryBrannik;
+  const bool in_group = model_text.size() == 6 && model_text.substr(0, 5) == "NV-40";
+  if (in_group && model_text[5] >= '1' && model_text[5] <= '7') return kLibrarySolvek;
+  return kLibraryNone;
+}
+
 // What every model of this group shares beyond the PCI block.
 void ApplyNv400Model(BoardDescription* record, const char* model_text, uint32_t library_index) {
   ApplyPciModel(record, model_text, library_index, kVersionText201, kVersion201);
@@ -26,10 +55,16 @@
 }
 
 // A digital board: plain 8-bit ports, the ID-only dialog, the Solvek hooks both ways.
-void ApplySolvekBoard(BoardDescription* record, const char* model_text, uint32_t library_index,
-                      uint32_t di_ports, uint32_t do_ports) {
-  ApplyNv400Model(record, model_text, library_index);
-  ApplyPlainPorts(record, di_ports, do_ports, kPortBits8);
+// The board is a template argument so that its values are checked when the driver is built.
+template <const SolvekBoard& kBoard>
+void ApplySolvekBoard(BoardDescription* record) {
+  static_assert(kBoard.library_index == LibraryOfSolvekModel(kBoard.model_text),
+                "the library does not fit the model text");
+  static_assert(kBoard.di_ports + kBoard.do_ports >= kOnePort &&
+                    kBoard.di_ports + kBoard.do_ports <= kEightPorts,
+                "a digital board has one to eight ports");
+  ApplyNv400Model(record, kBoard.model_text, kBoard.library_index);
+  ApplyPlainPorts(record, kBoard.di_ports, kBoard.do_ports, kPortBits8);
   record->DialogId = kDialogIdOnly;
   UseDigitalInputWordHooks(record, kSolvekDigitalInput);
   UseDigitalOutputWordHooks(record, kSolvekDigitalOutput);
@@ -56,44 +91,44 @@
 
 // Input only: eight ports.
 BoardDescription* DescribeBoard_NV_402(BoardDescription* record) {
-  ApplySolvekBoard(record, "NV-402", kLibrarySolvek, kEightPorts, kNoPort);
+  ApplySolvekBoard<kBoardNv402>(record);
   return record;
 }
 
 // Output only: eight ports.
 BoardDescription* DescribeBoard_NV_403(BoardDescription* record) {
-  ApplySolvekBoard(record, "NV-403", kLibrarySolvek, kNoPort, kEightPorts);
+  ApplySolvekBoard<kBoardNv403>(record);
   return record;
 }
 
 BoardDescription* DescribeBoard_NV_401(BoardDescription* record) {
-  ApplySolvekBoard(record, "NV-401", kLibrarySolvek, kFourPorts, kFourPorts);
+  ApplySolvekBoard<kBoardNv401>(record);
   return record;
 }
 
 BoardDescription* DescribeBoard_NV_404(BoardDescription* record) {
-  ApplySolvekBoard(record, "NV-404", kLibrarySolvek, kOnePort, kOnePort);
+  ApplySolvekBoard<kBoardNv404>(record);
   return record;
 }
 
 BoardDescription* DescribeBoard_NV_405(BoardDescription* record) {
-  ApplySolvekBoard(record, "NV-405", kLibrarySolvek, kOnePort, kOnePort);
+  ApplySolvekBoard<kBoardNv405>(record);
   return record;
 }
 
 BoardDescription* DescribeBoard_NV_406(BoardDescription* record) {
-  ApplySolvekBoard(record, "NV-406", kLibrarySolvek, kOnePort, kOnePort);
+  ApplySolvekBoard<kBoardNv406>(record);
   return record;
 }
 
 BoardDescription* DescribeBoard_NV_407(BoardDescription* record) {
-  ApplySolvekBoard(record, "NV-407", kLibrarySolvek, kFourPorts, kFourPorts);
+  ApplySolvekBoard<kBoardNv407>(record);
   return record;
 }
 
 // Opened, closed and found through library 11, with the Solvek family's hooks.
 BoardDescription* DescribeBoard_NV_408(BoardDescription* record) {
-  ApplySolvekBoard(record, "NV-408", kLibraryBrannik, kOnePort, kOnePort);
+  ApplySolvekBoard<kBoardNv408>(record);
   return record;
 }
 
